The audit trail tests read back whole trails only. matrixctl log can narrow the trail to one output or to entries from a given time on, yet no test here checks that narrowing against entries the session really wrote. A filter that mixed up inputs and outputs, missed refused switches or dropped an entry at the exact start time would go unnoticed. Please cover narrowing by output for window, router, schedule, preset and lock entries, and narrowing by time, alone and together with an output, for a window switch. The existing checks should stay as they are.

The Rig in this test has one way to look at the trail: events() calls protocol::ReadAuditLog on the temporary folder with default options and returns whatever is there. The tests built on it therefore compare complete trails. That is the right check for who did what, but it says nothing about picking entries out of a trail.

Picking entries out is a real use of the trail. The protocol code has an AuditFilter with an optional sinceMs and an output number, where 0 means all outputs, and its matches() decides which entries matrixctl log shows. The contract is short: an entry passes when it lies at or after the given time and concerns the given output. What matters here is whether the entries that the session writes and that come back from the folder carry enough for that decision.

The risk lies in how outputs are recorded. The command A02<03! is shown as switch 3→2, with the input first, while the command names the output first. If the two lists were exchanged on their way through the file, or if the filter looked at the inputs, asking for output 2 would miss this switch. The complete-trail comparisons guard the text of an entry, but they never ask the filter anything.

I let events() take an AuditFilter with a default value and keep the entries for which matches() is true. Existing calls pass no argument, so they use the default filter, which has no start time and output 0 and lets everything through. Two small helpers, eventsFor() and eventsSince(), fill in the filter, so that a test states an output or a time instead of building a struct each time.

One alternative is to hand the filter to ReadAuditLog in place of the empty braces. That argument is probably an AuditFilter, but I would have to check its type first, and calling matches() on the entries read back tests the same decision without relying on it. The other alternative is to build AuditEvent values by hand and filter those. That would be simpler, but it would skip the path from a command through the session to the file, which is the path that this test exists for.

The first new test sends A02<03! and then A03<02!. The port numbers are exchanged on purpose. With the present events() both entries always come back, as switch 3→2 and switch 2→3. With eventsFor(3) only switch 2→3 may come back, because output 3 appears as an output in that entry alone. A filter that read the inputs would return switch 3→2 instead, and the comparison would fail with both texts printed.

The same test then breaks the link with startResult set to -1 and comm.lose(), as the link-down test just above does, and sends A02<01!. Output 2 now has two entries, one sent and one marked not-sent: link down. Someone who asks what happened to an output needs the failed attempt as much as the successful one, so the filter must not depend on the result. Output 1 was only ever an input here, so eventsFor(1) has to be empty.

For time I want a test that does not depend on how fast the machine runs. Two commands can easily fall into the same millisecond, so comparing the times of two entries would be fragile. I write one entry, take its timeMs as T and use that as the boundary. eventsSince(T) must return it, because the start is inclusive, and eventsSince(T + 1) must return nothing. This also shows that the time read from the file is stable between reads.

Both conditions can be set at once, so I check that they are combined as "and". With the single switch to output 2 written at T, the pair T and 2 finds it, the pair T and 3 finds nothing, and the pair T + 1 and 2 finds nothing either. A filter that accepted an entry when only one condition held would fail one of the last two checks.

The other origins are better checked where their entries already exist than in new set-ups. The router test ends with a switch to output 1, a refused switch to output 2 and a lock of output 3, so asking for output 2 must give the refusal alone. That covers an entry that never reached the line, under a client's name. The window's page test has a preset followed by a lock and an unlock of output 3. Output 3 must give exactly the last two, which shows that entries without inputs are found as well.

The schedule row is the case with several outputs in one entry: its outputs are 1 and 2, both fed by input 0. The entry must be found under either number, and not under 3. I check with contains() on the entry and not by count, because the trail also holds the second, refused row. I do not want to fix here which outputs a row with an out-of-range port is filed under. The comparison uses the equality that AuditEvent already has, and both sides are read from the same file, so no field should differ.

Nothing outside the test changes, and the checks already there keep their expectations. The helpers read the folder anew on each call, which costs little for trails of a few entries and keeps each check tied to what is on disk. What these tests pin down is that the output number refers to the destination, that the start time is inclusive, that the two conditions narrow together, and that refused and unsent entries can be found like the others.

@@ -59,8 +59,30 @@
         // it.
         session.dispatcher().OpenComm(0, 9600);
     }
-    // Reads back every entry written to the folder, with default options.
-    QList<AuditEvent> events() { return protocol::ReadAuditLog(dir.path(), {}); }
+    // Reads back the entries written to the folder that the filter lets through; the default filter
+    // lets all of them through.
+    QList<AuditEvent> events(const protocol::AuditFilter &filter = {}) {
+        const QList<AuditEvent> all = protocol::ReadAuditLog(dir.path(), {});
+        QList<AuditEvent> list;
+        for (const AuditEvent &e : all) {
+            if (filter.matches(e))
+                list << e;
+        }
+        return list;
+    }
+    // The entries that concern one output.
+    QList<AuditEvent> eventsFor(int output) {
+        protocol::AuditFilter filter;
+        filter.output = output;
+        return events(filter);
+    }
+    // The entries at or after a time, of one output or (0) of all.
+    QList<AuditEvent> eventsSince(qint64 timeMs, int output = 0) {
+        protocol::AuditFilter filter;
+        filter.sinceMs = timeMs;
+        filter.output = output;
+        return events(filter);
+    }
 };
 
 // One line per event, who, what and result between bars, the form every expected string below
@@ -84,6 +106,8 @@
 private slots:
     void theWindowsSwitchesAreTracedAndQueriesAreNot();
     void aLinkDownIsWrittenAsNotSent();
+    void entriesAreFoundByTheirOutput();
+    void entriesAreFoundFromATimeOn();
     void routerClientsAreNamedByAddress();
     void relayClientsAreNamedByAddress();
     void scheduleRowsNameTheirFileAndRow();
@@ -114,6 +138,40 @@
     rig.session.dispatcher().SendCommand(QStringLiteral("A02<03!"), false);
     QCOMPARE(shown(rig.events()),
              QStringList{QStringLiteral("window | switch 3→2 | not-sent: link down")});
+}
+
+void TestAuditTrail::entriesAreFoundByTheirOutput() {
+    Rig rig;
+    // The port numbers are exchanged, so a filter that looked at the inputs would find the other
+    // switch.
+    rig.session.dispatcher().SendCommand(QStringLiteral("A02<03!"), false);
+    rig.session.dispatcher().SendCommand(QStringLiteral("A03<02!"), false);
+    QCOMPARE(rig.events().size(), 2);
+    QCOMPARE(shown(rig.eventsFor(3)), QStringList{QStringLiteral("window | switch 2→3 | sent")});
+    // A switch that did not reach the line is found like one that did.
+    rig.comm.startResult = -1;
+    rig.comm.lose();
+    rig.session.dispatcher().SendCommand(QStringLiteral("A02<01!"), false);
+    QCOMPARE(shown(rig.eventsFor(2)),
+             (QStringList{QStringLiteral("window | switch 3→2 | sent"),
+                          QStringLiteral("window | switch 1→2 | not-sent: link down")}));
+    // 1 was only ever an input.
+    QVERIFY(rig.eventsFor(1).isEmpty());
+}
+
+void TestAuditTrail::entriesAreFoundFromATimeOn() {
+    Rig rig;
+    rig.session.dispatcher().SendCommand(QStringLiteral("A02<03!"), false);
+    const QList<AuditEvent> events = rig.events();
+    QCOMPARE(events.size(), 1);
+    // The entry's own time is the boundary, so the test does not depend on the clock's pace.
+    const qint64 written = events.first().timeMs;
+    QCOMPARE(rig.eventsSince(written).size(), 1);
+    QVERIFY(rig.eventsSince(written + 1).isEmpty());
+    // With an output as well, both conditions must hold.
+    QCOMPARE(rig.eventsSince(written, 2).size(), 1);
+    QVERIFY(rig.eventsSince(written, 3).isEmpty());
+    QVERIFY(rig.eventsSince(written + 1, 2).isEmpty());
 }
 
 void TestAuditTrail::routerClientsAreNamedByAddress() {
@@ -145,6 +203,10 @@
                  QStringLiteral("router %1 | switch 5→1 | sent").arg(peer),
                  QStringLiteral("router %1 | switch 6→2 | refused: output 2 is locked").arg(peer),
                  QStringLiteral("router %1 | lock 3 | sent").arg(peer)}));
+    // The refused switch is the only entry of output 2.
+    QCOMPARE(shown(rig.eventsFor(2)),
+             QStringList{
+                 QStringLiteral("router %1 | switch 6→2 | refused: output 2 is locked").arg(peer)});
 }
 
 void TestAuditTrail::relayClientsAreNamedByAddress() {
@@ -192,6 +254,10 @@
     QCOMPARE(events.at(0).file, table.PresetFileName());
     QCOMPARE(events.at(0).outputs, (QList<int>{1, 2}));
     QCOMPARE(events.at(0).inputs, (QList<int>{0, 0}));
+    // A row with several outputs is found under each of them.
+    QVERIFY(rig.eventsFor(1).contains(events.at(0)));
+    QVERIFY(rig.eventsFor(2).contains(events.at(0)));
+    QVERIFY(!rig.eventsFor(3).contains(events.at(0)));
     QCOMPARE(events.at(0).result, AuditResult::Sent);
     QCOMPARE(events.at(1).row, 2);
     // The second row's 9 9 is out of range for the AV-8x4, so it is refused and not sent.
@@ -291,6 +357,9 @@
     QCOMPARE(events.at(0).result, AuditResult::Sent);
     QCOMPARE(shown(events.mid(1)), (QStringList{QStringLiteral("window | lock 3 | sent"),
                                                 QStringLiteral("window | unlock 3 | sent")}));
+    // Output 3 has the lock and the unlock but not the preset, which switches output 1.
+    QCOMPARE(shown(rig.eventsFor(3)), shown(events.mid(1)));
+    QCOMPARE(shown(rig.eventsFor(1)), shown(events.mid(0, 1)));
 }
 
 QTEST_MAIN(TestAuditTrail)
